Saving an event table as CSV with `write_table_csv` builds the text of the whole file in memory before the first byte is written, so its memory use grows with the table. The save of a record needs only a fixed one-megabyte buffer. The table save should work within the same bound, and it should report an unwritable target before it formats any cells. Commas, line ends and buffer room are also worked out separately in the two saves, and they should follow one shared set of rules. The bytes of both kinds of file must stay as they are today.

The two saves in this code reach the disk in different ways. `write_csv` formats into a buffer of `buffer_size` bytes and writes it out whenever `out` passes `flush_at`. `write_table_csv` appends every header and cell to one `std::string` named `text`, and only then creates its `ScratchDir` and its `CsvFile` and writes the string in a single call. Both produce correct files, but only the first has a bound on the memory it uses.

That difference matters because the table save is documented as working in the same way and with the same guarantees as the record save, and the record save is described as needing no more memory than a 1 MiB buffer. With a table of 50,000 rows of about 60 bytes each, the present string reaches about 3 MB, and it may hold more than that while it grows. The string has no upper limit other than the size of the table itself.

The order of work is a smaller consequence of the same design. Since the scratch folder is created after the loop, a target that cannot be written is discovered only once every cell has been formatted. `ScratchDir` is meant to report an unwritable place before any work is done, and the record save already uses it that way.

The cause is that the buffering in `write_csv` cannot be reused. It consists of the local pointers `begin`, `flush_at` and `out` and a lambda, and its safety rests on a sum over one full row: each number with its comma, one local time with its comma, and two bytes for the line end. That sum is correct today, but it describes exactly one row layout. A table has any number of columns and texts of any length, so no such margin can be worked out for it in advance.

I therefore want a small class, `CsvLines`, that owns the `CsvFile` and the buffer and offers operations on fields: `number_field`, `plain_field`, `text_field`, `empty_field` and `end_line`, with `finish` for the last write and the close. Each operation makes sure of the room it needs just before it stores anything. The check then sits beside the store it protects, and nobody has to redo a sum for the whole row when a column is introduced.

A cheaper alternative is to keep the string in `write_table_csv` and write it out whenever it passes some size. That would bound the memory, but it would leave two versions of the comma rule, the line end and the flush. Moving the record save to a `std::string` as well would unify them, but `std::to_chars` would then need a temporary array and an extra copy for every number. Keeping the raw buffer inside a class lets numbers still be formatted in place.

The comma rule needs some care. Today the separator depends on the column index, with a special case for the local time. In the class it depends on whether the current line already has a field, which is what `in_line_` records. It cannot be inferred from the text stored so far, because the first field of a line may be empty. For the same reason `empty_field` has to be called explicitly wherever a field has no content: for a local time whose time is not finite, for a cell that `cell_content` reports as empty, and for a row shorter than the header.

A record line shows that this gives the same result. Take a NaN time with a local time column requested, then the values 21.5, 21.25, 21.5 and 21.25. The present loop writes nothing for the time, a comma for the local time, and then a comma before each value, which gives `,,21.5,21.25,21.5,21.25`. In the new form `number_field` opens the line and stores nothing, `empty_field` stores one comma, and each later `number_field` stores a comma and its number. The text is identical.

A table line comes out the same too. For a row holding the number 0.5 and the text `a "b", c`, the present code appends `0.5`, a comma and then the quoted field `"a ""b"", c"`. `text_field` passes the text through `csv_text`, finds the comma and the quotes, and writes the surrounding quotes with the inner ones doubled, so the same characters result. A text without a comma, a quote or a line end is stored without quotes, exactly as `append_field` does now.

Numbers in the table go through `text::shortest` today, while the record save calls `std::to_chars` directly. `shortest` is documented as the shortest text that reads back as the same double, produced by `std::to_chars`, so `number_field` can serve both saves. The two would differ only for values that are not finite, where `shortest` gives a word such as `nan`. `cell_content` already turns those into empty cells, so the difference never reaches a file. The include of `text/numbers.h` then has no use left here.

Writes can now happen in the middle of a line, whereas today the record save writes only after a complete row. This does not affect the result, since the bytes follow one another in the same file and the file is put in place only after it has been closed. `text_field` stores one character at a time, so even a single text longer than the buffer is handled. `plain_field` copies its text in one piece and therefore needs a text shorter than the buffer. It receives only the column names and a local time that has already passed the 64-byte check.

That check has to stay, with its message "a local time that does not fit its field". The limit and the ban on commas and line ends are part of what the caller of `local_time` agrees to, so `longest_local_time` remains even though the buffer no longer depends on it. The check of the block lengths, the stop checks between rows and the final stop check before the file is put in place are all independent of the buffering, and I leave them alone.

There are two costs. A table of three rows now takes a 1 MiB buffer where a short string would have been enough, which I accept for a save that also creates a folder and flushes a file to the disk. In the record save each field now makes its own room check instead of one check per row. The comparison is cheap next to formatting a double, but this loop handles long records and the program has a benchmark that calls `write_csv`, so the speed still has to be checked there. `std::min` is also used here without `<algorithm>`, and I include that header while I am at the includes.

For tests, the existing expectations on file contents should hold without any change. The new case worth pinning down is a table whose text is well over 1,048,576 bytes, with quoted texts throughout so that some of them cross a buffer boundary, compared byte for byte with a string built independently in the test. One cell longer than the whole buffer, a row shorter than its header and a line that starts with an empty field would cover the remaining branches of the comma and room handling.

@@ -1,8 +1,8 @@
 #include "export/csv_export.h"
 
 #include "export/save_target.h"
-#include "text/numbers.h"
-
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -64,6 +64,77 @@
     std::FILE* file_ = nullptr;
 };
 
+// The lines of a CSV file, gathered in a buffer of fixed size that is written
+// out whenever the next piece does not fit. The commas, the line ends and the
+// room in the buffer are seen to here; a caller gives its fields in order.
+class CsvLines {
+public:
+    explicit CsvLines(const detail::ScratchDir& scratch)
+        : file_(scratch), buffer_(buffer_size), out_(buffer_.data()) {}
+
+    // Also what every other field begins with.
+    void empty_field() {
+        if (in_line_) put(',');
+        in_line_ = true;
+    }
+    // Empty for a value that is not finite. to_chars never follows the
+    // locale, and with no format given writes the shortest text that reads
+    // back as the same double.
+    void number_field(double value) {
+        empty_field();
+        if (!std::isfinite(value)) return;
+        make_room(longest_field);
+        out_ = std::to_chars(out_, out_ + longest_field, value).ptr;
+    }
+    // A text of our own that needs no quotes, shorter than the buffer.
+    void plain_field(std::string_view text) {
+        empty_field();
+        make_room(text.size());
+        std::memcpy(out_, text.data(), text.size());
+        out_ += text.size();
+    }
+    // Any other text, of any length: by csv_text, and quoted where it must be.
+    void text_field(std::string_view raw) {
+        empty_field();
+        const std::string text = csv_text(raw);
+        const bool in_quotes = text.find_first_of(",\"\r\n") != std::string::npos;
+        if (in_quotes) put('"');
+        for (const char c : text) {
+            if (c == '"') put('"');
+            put(c);
+        }
+        if (in_quotes) put('"');
+    }
+    void end_line() {
+        put('\r');
+        put('\n');
+        in_line_ = false;
+    }
+    // Writes what is left in the buffer and closes the file.
+    void finish() {
+        flush();
+        file_.close();
+    }
+
+private:
+    void put(char c) {
+        make_room(1);
+        *out_++ = c;
+    }
+    void make_room(std::size_t length) {
+        if (static_cast<std::size_t>(buffer_.data() + buffer_.size() - out_) < length) flush();
+    }
+    void flush() {
+        file_.write(buffer_.data(), static_cast<std::size_t>(out_ - buffer_.data()));
+        out_ = buffer_.data();
+    }
+
+    CsvFile file_;
+    std::vector<char> buffer_;
+    char* out_;
+    bool in_line_ = false;  // the line has a field already, if an empty one
+};
+
 }  // namespace
 
 void write_csv(const fs::path& path, const ExportColumns& columns, const CsvOptions& options) {
@@ -79,26 +150,15 @@
     reporter.rows(0);
 
     detail::ScratchDir scratch(path);
-    CsvFile file(scratch);
+    CsvLines lines(scratch);
 
     constexpr std::size_t columns_count = table_columns;
-    std::vector<char> buffer(buffer_size);
-    char* const begin = buffer.data();
-    // Room for one more row: its numbers, a local time of up to 64 bytes, the commas and the line end.
-    constexpr std::size_t longest_local_time = 64;
-    char* const flush_at = begin + buffer_size - columns_count * (longest_field + 1) - (longest_local_time + 1) - 2;
-    char* out = begin;
-    const auto put_text = [&out](std::string_view text) {
-        std::memcpy(out, text.data(), text.size());
-        out += text.size();
-    };
+    constexpr std::size_t longest_local_time = 64;  // as CsvOptions allows
     for (std::size_t c = 0; c < columns_count; ++c) {
-        if (c > 0) *out++ = ',';
-        put_text(header_texts[c]);
-        if (c == 0 && options.local_time) put_text(",Time (local)");
-    }
-    *out++ = '\r';
-    *out++ = '\n';
+        lines.plain_field(header_texts[c]);
+        if (c == 0 && options.local_time) lines.plain_field("Time (local)");
+    }
+    lines.end_line();
 
     // Rows are asked for a progress interval at a time.
     for (std::size_t first = 0; first < total; first += progress_interval) {
@@ -110,56 +170,30 @@
         }
         for (std::size_t row = 0; row < count; ++row) {
             for (std::size_t c = 0; c < columns_count; ++c) {
-                if (c > 0) *out++ = ',';
                 const double value = table[c][row];
-                // to_chars never follows the locale, and with no format given
-                // writes the shortest text that reads back as the same double.
-                if (std::isfinite(value)) out = std::to_chars(out, out + longest_field, value).ptr;
+                lines.number_field(value);
                 if (c == 0 && options.local_time) {
-                    *out++ = ',';
                     if (std::isfinite(value)) {
                         const std::string local = options.local_time(value);
                         if (local.size() > longest_local_time || local.find_first_of(",\r\n") != std::string::npos) {
                             throw std::logic_error("a local time that does not fit its field");
                         }
-                        put_text(local);
+                        lines.plain_field(local);
+                    } else {
+                        lines.empty_field();
                     }
                 }
             }
-            *out++ = '\r';
-            *out++ = '\n';
-            if (out >= flush_at) {
-                file.write(begin, static_cast<std::size_t>(out - begin));
-                out = begin;
-            }
+            lines.end_line();
             const std::size_t sample = first + row;
             if ((sample + 1) % rows_between_stop_checks == 0) detail::throw_if_cancelled(options.stop);
         }
         reporter.rows(first + count);
     }
-    file.write(begin, static_cast<std::size_t>(out - begin));
-    file.close();
+    lines.finish();
     detail::throw_if_cancelled(options.stop);
     scratch.commit();
 }
-
-namespace {
-
-void append_field(std::string& line, const std::string& raw) {
-    const std::string text = csv_text(raw);
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
-        line += text;
-        return;
-    }
-    line += '"';
-    for (const char c : text) {
-        if (c == '"') line += '"';
-        line += c;
-    }
-    line += '"';
-}
-
-}  // namespace
 
 std::string csv_text(std::string_view text) {
     // What spreadsheet programs take for the start of a formula; a tab or a
@@ -175,30 +209,29 @@
 }
 
 void write_table_csv(const fs::path& path, const Table& table) {
-    std::string text;
-    for (std::size_t c = 0; c < table.header.size(); ++c) {
-        if (c > 0) text += ',';
-        append_field(text, table.header[c]);
-    }
-    text += "\r\n";
+    detail::ScratchDir scratch(path);
+    CsvLines lines(scratch);
+    for (const std::string& name : table.header) lines.text_field(name);
+    lines.end_line();
     for (const auto& row : table.rows) {
         for (std::size_t c = 0; c < table.header.size(); ++c) {
-            if (c > 0) text += ',';
-            if (c >= row.size()) continue;
+            if (c >= row.size()) {
+                lines.empty_field();
+                continue;
+            }
             // The workbook's rule for a cell, so both formats say the same.
             const TableCell cell = cell_content(row[c]);
             if (const double* number = std::get_if<double>(&cell)) {
-                text += text::shortest(*number);
+                lines.number_field(*number);
             } else if (const std::string* value = std::get_if<std::string>(&cell)) {
-                append_field(text, *value);
+                lines.text_field(*value);
+            } else {
+                lines.empty_field();
             }
         }
-        text += "\r\n";
-    }
-    detail::ScratchDir scratch(path);
-    CsvFile file(scratch);
-    file.write(text.data(), text.size());
-    file.close();
+        lines.end_line();
+    }
+    lines.finish();
     scratch.commit();
 }
 
